The haptics tests say that a touchpad which fails is dropped, but for a refused upload they only check that nothing was played. That would also hold if the performer kept the broken device and retried it forever. The tests also can't describe a touchpad whose effect memory runs out after some patterns have fitted. Please make the tests confirm that a failed touchpad is really let go. They should also cover one failing touchpad beside healthy ones, one that runs out of effect memory, and several failing on the same haptic, since a laptop with an external touchpad can meet these cases.

The last check on `full` is weaker than the comment it serves. After `refresh()` and two `perform` calls, the test expects `full->played` to be empty and `rig.looks` to be 3. A device that refuses its upload never gets an id to play, so `played` is empty whether the performer dropped it or still holds it and retries the upload on each haptic. The look count doesn't settle it either, because a device that is still held gives no reason to look again.

The cause is in the fake. `FFLog` records uploads and plays, but nothing about whether the device still exists. The performer owns each device through a `unique_ptr`, and its per-device entry holds only that pointer and the effect ids, with no flag for a dead device. Dropping a device must therefore destroy it, and destruction is something a fake can observe exactly.

So I let `FakeFF` set a `released` flag in its log from its destructor. The alternative is to count upload attempts and expect exactly one for `full`. That would catch retries, but it says nothing about a file descriptor left open on an unplugged touchpad, and it needs a second mechanism for play failures. One flag answers both. The log belongs to the test rather than the device, so it can still be read after the device is gone.

The destructor writes through `log`, so the logs have to outlive the devices, including at the end of each test. The rig probably declares its logs ahead of the performer, in which case members are destroyed in the safe order, but that order is worth checking because the flag now depends on it.

The second gap is how an upload can fail. `failUploadWith` is all or nothing: while it is set, every upload is refused. Real force-feedback hardware has room for a limited number of effects, so the first pattern can fit and a later one can't. A test could set `failUploadWith` between two haptics, but then the test decides when the device fails. I prefer to give the log a number of `slots` and have `upload` return `-ENOSPC` once that many effects are stored. The default of 16 is far more than the three patterns need, so existing cases behave as before.

Take a device with `slots` set to 1 that is asked for `alignment` and then `levelChange`. With the present `upload`, the two calls return 0 and 1 and both effects are stored. With the limit, the first call returns 0 and the second returns `-ENOSPC`. The device should then be released with one effect uploaded and `played` equal to {0}. A roomier touchpad beside it should see {0, 1, 0} once `alignment` is performed again, which also shows that its own ids are untouched by its neighbour's failure.

The case I care about most is independence between touchpads. I put the failing one between a rumble device and a periodic one, because a loop that stops at the first failure, or skips the next entry after erasing one, would show up in the device that follows. After three haptics, both healthy devices should have one upload and `played` equal to {0, 0, 0}, while the failing one keeps its single successful play. I also move the clock to twice `lookAgainAfter` before the third haptic. The wait for another look is meant for a machine with nothing left to play on, so `looks` should stay at 1 while healthy touchpads remain.

Two devices failing on the same haptic is a separate edge. Here one refuses to play and the other has zero slots, so both ways of failing occur in one pass over adjacent entries. Both should be released and neither should have played. Then a replacement is offered and the clock again moves to twice `lookAgainAfter`, well clear of the exact boundary. The next haptic should raise `looks` to 2 and play effect 0 on the replacement, which shows that losing several touchpads at once leaves the performer able to recover.

The existing failure test gains the same flag in two places. For `pad`, the play count after `failPlayWith` returns to 0 already suggests that it was given up, and `released` makes that explicit. For `full`, the flag is what finally backs the comment: `played` is {} either way, but `released` is true only if the device was actually let go.

All of this stays in the tests, and no existing expectation is loosened. The implementation should already pass, because its stated contract is that a failing device is dropped silently. I can't confirm from the test alone that it erases the entry during the same `perform` call, but the ownership model makes that the natural reading, and a failure there would point to a real leak.

@@ -17,14 +17,18 @@
     std::vector<ff_effect> uploaded;
     std::vector<int> played;
     int failUploadWith = 0, failPlayWith = 0;
+    size_t slots = 16;      // effects the device has memory for
+    bool released = false;  // the performer let go of the device
 };
 
 struct FakeFF : ForceFeedbackDevice {
     explicit FakeFF(FFLog* log) : log(log) {}
+    ~FakeFF() override { log->released = true; }
     FFLog* log;
     bool supports(int t) const override { return std::ranges::find(log->types, t) != log->types.end(); }
     int upload(ff_effect& e) override {
         if (log->failUploadWith) return -log->failUploadWith;
+        if (log->uploaded.size() >= log->slots) return -ENOSPC;
         log->uploaded.push_back(e);
         return int(log->uploaded.size()) - 1;
     }
@@ -84,6 +88,7 @@
     pad->failPlayWith = 0;
     rig.haptics.perform(HapticPattern::alignment);
     EXPECT_EQ(pad->played.size(), 1u);  // given up after the failure
+    EXPECT_TRUE(pad->released);
 
     // Nothing left to play on: looked for again only after a while, then found.
     FFLog* replugged = rig.add({FF_RUMBLE});
@@ -102,7 +107,63 @@
     rig.haptics.perform(HapticPattern::alignment);
     rig.haptics.perform(HapticPattern::alignment);
     EXPECT_TRUE(full->played.empty());
+    EXPECT_TRUE(full->released);  // not kept and tried again at each haptic
     EXPECT_EQ(rig.looks, 3);
+}
+
+TEST(Haptics, AFailingTouchpadIsReleasedAloneAndTheOthersPlayOn) {
+    HapticsRig rig;
+    FFLog* before = rig.add({FF_RUMBLE});
+    FFLog* failing = rig.add({FF_RUMBLE});
+    FFLog* after = rig.add({FF_PERIODIC});
+    rig.haptics.perform(HapticPattern::alignment);
+    failing->failPlayWith = ENODEV;
+    rig.haptics.perform(HapticPattern::alignment);
+    EXPECT_TRUE(failing->released);
+    EXPECT_EQ(failing->played.size(), 1u);
+
+    // The others are enough to play on: no new look, however long ago the last one was.
+    rig.now = 2 * EvdevHaptics::lookAgainAfter;
+    rig.haptics.perform(HapticPattern::alignment);
+    EXPECT_EQ(rig.looks, 1);
+    for (const FFLog* other : {before, after}) {
+        EXPECT_FALSE(other->released);
+        EXPECT_EQ(other->uploaded.size(), 1u);
+        EXPECT_EQ(other->played, (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST(Haptics, ATouchpadOutOfEffectMemoryIsReleasedWhenAPatternDoesNotFit) {
+    HapticsRig rig;
+    FFLog* tiny = rig.add({FF_RUMBLE});
+    FFLog* roomy = rig.add({FF_RUMBLE});
+    tiny->slots = 1;
+    rig.haptics.perform(HapticPattern::alignment);
+    EXPECT_FALSE(tiny->released);
+    rig.haptics.perform(HapticPattern::levelChange);  // no room left on the tiny one
+    EXPECT_TRUE(tiny->released);
+    rig.haptics.perform(HapticPattern::alignment);
+    EXPECT_EQ(tiny->uploaded.size(), 1u);
+    EXPECT_EQ(tiny->played, (std::vector<int>{0}));
+    EXPECT_EQ(roomy->uploaded.size(), 2u);
+    EXPECT_EQ(roomy->played, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(Haptics, TouchpadsFailingOnTheSameHapticAreAllReleased) {
+    HapticsRig rig;
+    FFLog* unplugged = rig.add({FF_RUMBLE});
+    FFLog* full = rig.add({FF_RUMBLE});
+    unplugged->failPlayWith = ENODEV;
+    full->slots = 0;
+    rig.haptics.perform(HapticPattern::alignment);
+    EXPECT_TRUE(unplugged->released && full->released);
+    EXPECT_TRUE(unplugged->played.empty() && full->played.empty());
+
+    FFLog* replacement = rig.add({FF_RUMBLE});
+    rig.now = 2 * EvdevHaptics::lookAgainAfter;
+    rig.haptics.perform(HapticPattern::alignment);
+    EXPECT_EQ(rig.looks, 2);
+    EXPECT_EQ(replacement->played, (std::vector<int>{0}));
 }
 
 }  // namespace
